When a content test plays a mission to its end and the result page never opens, or the wrong result shows, the failure says almost nothing: a bare false, a title, at best a shot count. Finding out whether the player ran out of rounds, was bitten or still had zombies left means adding prints and running again. The level playthrough and the three tests that expect a loss should print how the mission stood when these result checks fail: the result, kills, player, rounds, civilian and live zombies. Passing checks should stay as they are, and the report's content should itself be tested.

The mission tests in this suite all end the same way: something plays or waits, and then `run.resultShown()` is asserted and `run.resultTitle()` is compared. When one of these checks fails, the message carries very little. In the level playthrough and in the civilian level the `ASSERT_TRUE(run.resultShown())` has no message at all, so the output is only that the value was false. The bites test and the acid test add a fixed sentence, which tells what was expected but not what happened.

The cause is that the facts exist only inside the world, and the world goes away with the `GameRun` when the test returns. An assertion that wants to explain itself has to read them at the moment it fails. These are whole missions, so many different faults end in the same symptom: a zombie that cannot be reached, an empty magazine, a briefing that never ended, a wave that never came.

Take the level playthrough as an example. The mission driver gives up after 400 attempts and returns its shot count, and if the page is still closed, the present assertion prints only that `run.resultShown()` is false. The count in `shots` is lost too, because only the title comparison on the next line streams it. With the new lines the same failure prints the shot count and then a block saying, for example, that there is no result yet and the mission is running, that 5 of 6 targets are killed, that the magazine reads "0 / 0", and that one live zombie stands 41.30 m from the player. That already points at the ammunition.

The other example is a wrong result. If the player dies in a level that should be won, the title comparison today shows "Mission Failed" against "Mission Completed" and the shots. The reason does appear in the next check, since `lossReason()` is expected to be empty, and the kill count in the one after it, but nothing tells which zombies were still alive or where they stood. The new message has the line "result: Mission Failed: Bitten to death" together with the kills, the player's hitpoints and the zombies around the player.

I put the report on `GameRun` as `missionState()`, because that struct already answers `resultShown()`, `resultTitle()` and `lossReason()`, and the report builds on all three. The alternative is to stream a few values by hand at every assertion. That would repeat the same expressions in four tests, and each test would soon print a different selection.

I also considered recording the state when the run is torn down, or printing it on every run. Both put text into the output of tests that pass, or need a hook into the test framework. Streaming into the assertion avoids this: googletest evaluates the streamed operands only when the check fails, so the checks that get the new message do no extra work on a pass.

The report must not crash in the situation it describes. A failure may come when part of the scene is missing, so the level, the player, the game controller and the civilian are each tested before they are read, and the rounds appear only if the HUD's count object is found. The title is read only when the result page is shown. A level without a civilian simply has no civilian line.

For the rounds I read the HUD text at "Canvas/Controls/AmmoPanel/Count" rather than a rifle's fields. The playthrough uses gun 5 on level 9 and gun 1 elsewhere, and these are driven by two different components, `Shooter_Assault` and `genericShooter`. Reading the text needs no branch on the gun. It probably follows the automatic rifle as it does the others; if it did not, only the wording of a failure message would suffer.

Zombies are listed one per line with name, remaining health and distance to the player, and the dead ones are skipped with `dead()`, the same test the driver uses when it picks a target. `damageValue` serves as the health, because damage is taken off it and a hit of that size kills. Numbers are fixed at two decimals through the stream's own `precision`, so no further header is needed, and a nearly empty civilian health bar still reads as something like 0.04 rather than 0.0.

A report that is only seen on failure can rot without anyone noticing, so it needs a check of its own. The new test starts level 1 with gun 1 and expects the text to say that the mission is running, that 0 targets of the level's total are killed, that the rounds are "5 / 40", and that the nearest live zombie is named. The start values should be safe: a fresh mission has no kills, and the HUD's ammo test probably relies on the same magazine and reserve.

That test then kills the nearest zombie through `ApplyDamage` with its whole `damageValue` and compares the number of zombie lines before and after, without running a frame in between. Exactly one line must go. Counting lines is sturdier than looking for the name again, since several zombies may share a name. The next wave cannot confuse the count as long as it is brought in by later frames, which the driver's pause between waves suggests.

The finished form of the report is pinned where a finished mission is already at hand. The bites test ends with a shown page and a known reason, so one more expectation there looks for "result: Mission Failed: Bitten to death" and costs no second mission. The loops that wait, 240 half seconds for the bites and the civilian and 40 quarter seconds for the acid, keep their limits, and the existing comparisons of title, reason and `IsDead` remain as strict as they are now.

@@ -91,6 +91,44 @@
     return line && line->activeInHierarchy() ? line->getComponent<ns::UIText>()->text : "";
   }
 
+  /// How the mission stands, one fact a line, for the message of a check that fails: the result, the
+  /// targets killed, the player, the rounds, the civilian (if the level has one) and the live zombies.
+  std::string missionState() const {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "\nmission state after " << tw.world.frameCount() << " frames";
+    if (resultShown()) {
+      const std::string reason = lossReason();
+      out << "\n  result: " << resultTitle();
+      if (!reason.empty()) out << ": " << reason;
+    } else {
+      const bool started = GameController::instance && GameController::instance->isGameStarted;
+      out << "\n  result: none yet, the mission is " << (started ? "running" : "not started");
+    }
+    if (LevelDetails::_instance)
+      out << "\n  targets: " << LevelDetails::_instance->zombiesKilledCount << " of "
+          << LevelDetails::_instance->totalTargetWhenLevelStart << " killed";
+    ns::Vec3 at(0);
+    if (CharacterController::Obj) {
+      at = CharacterController::Obj->transform().position();
+      out << "\n  player: " << CharacterController::Obj->hitpoints << " hitpoints at (" << at.x << ", " << at.y << ", "
+          << at.z << ")";
+    }
+    if (const ns::GameObject* count = tw.world.find("Canvas/Controls/AmmoPanel/Count")) {
+      const std::string rounds = count->getComponent<ns::UIText>()->text;
+      out << "\n  rounds: " << rounds;
+    }
+    if (LevelDetails::_instance && LevelDetails::_instance->victim && VictimBehaviour::_instance)
+      out << "\n  civilian: health bar at " << VictimBehaviour::_instance->healthBarFiller->fillAmount;
+    for (ZombieBehaviour* z : tw.world.findObjectsOfType<ZombieBehaviour>()) {
+      if (z->dead()) continue;
+      out << "\n  live zombie: " << z->gameObject().name() << ", health " << z->damageValue;
+      if (CharacterController::Obj)
+        out << ", " << glm::distance(z->transform().position(), at) << " m from the player";
+    }
+    return out.str();
+  }
+
   /// Waits out the briefing and presses its start button.
   void startMission() {
     tw.seconds(1.5f);
@@ -152,8 +190,8 @@
   run.startMission();
   ASSERT_TRUE(GameController::instance->isGameStarted);
   const int shots = run.playToTheEnd();
-  ASSERT_TRUE(run.resultShown());
-  EXPECT_EQ(run.resultTitle(), "Mission Completed") << shots << " shots";
+  ASSERT_TRUE(run.resultShown()) << shots << " shots" << run.missionState();
+  EXPECT_EQ(run.resultTitle(), "Mission Completed") << shots << " shots" << run.missionState();
   EXPECT_EQ(run.lossReason(), "") << "a win has no loss line";
   EXPECT_EQ(level.zombiesKilledCount, level.totalTargetWhenLevelStart);
   EXPECT_GT(CharacterController::Obj->hitpoints, 0);
@@ -299,10 +337,12 @@
   ASSERT_TRUE(run.loaded);
   run.startMission();
   for (int i = 0; i < 240 && !run.resultShown(); ++i) run.tw.seconds(0.5f);
-  ASSERT_TRUE(run.resultShown()) << "the zombies reach the player and bite";
-  EXPECT_EQ(run.resultTitle(), "Mission Failed");
+  ASSERT_TRUE(run.resultShown()) << "the zombies reach the player and bite" << run.missionState();
+  EXPECT_EQ(run.resultTitle(), "Mission Failed") << run.missionState();
   EXPECT_TRUE(CharacterController::Obj->IsDead);
   EXPECT_EQ(run.lossReason(), "Bitten to death");
+  EXPECT_NE(run.missionState().find("result: Mission Failed: Bitten to death"), std::string::npos)
+      << "the state tells the result and its reason" << run.missionState();
 }
 
 TEST(GameContent, WaitingInTheCivilianLevelLosesHer) {
@@ -310,8 +350,8 @@
   ASSERT_TRUE(run.loaded);
   run.startMission();
   for (int i = 0; i < 240 && !run.resultShown(); ++i) run.tw.seconds(0.5f);
-  ASSERT_TRUE(run.resultShown());
-  EXPECT_EQ(run.resultTitle(), "Mission Failed");
+  ASSERT_TRUE(run.resultShown()) << "the zombies reach the civilian" << run.missionState();
+  EXPECT_EQ(run.resultTitle(), "Mission Failed") << run.missionState();
   EXPECT_LE(VictimBehaviour::_instance->healthBarFiller->fillAmount, 0);
   EXPECT_FALSE(CharacterController::Obj->IsDead) << "the zombies went for her, not the player";
   EXPECT_EQ(run.lossReason(), "The civilian died");
@@ -323,10 +363,36 @@
   run.startMission();
   run.tw.world.system<ns::Input>()->scripted()->setAxisRaw("Vertical", 1);
   for (int i = 0; i < 40 && !run.resultShown(); ++i) run.tw.seconds(0.25f);
-  ASSERT_TRUE(run.resultShown()) << "walking forward reaches the acid";
-  EXPECT_EQ(run.resultTitle(), "Mission Failed");
+  ASSERT_TRUE(run.resultShown()) << "walking forward reaches the acid" << run.missionState();
+  EXPECT_EQ(run.resultTitle(), "Mission Failed") << run.missionState();
   EXPECT_EQ(run.lossReason(), "You fell into the acid");
   EXPECT_FALSE(CharacterController::Obj->IsDead);
+}
+
+// The state that a failed mission check prints holds the facts of the running mission, and lists a
+// zombie only while it lives.
+TEST(GameContent, TheMissionStateTellsTheTargetsTheRoundsAndTheLiveZombies) {
+  GameRun run(1, 1);
+  ASSERT_TRUE(run.loaded);
+  run.startMission();
+  auto zombieLines = [](const std::string& state) {
+    const std::string mark = "live zombie: ";
+    int lines = 0;
+    for (std::size_t at = state.find(mark); at != std::string::npos; at = state.find(mark, at + 1)) ++lines;
+    return lines;
+  };
+  ZombieBehaviour* target = run.play().nearestLiveZombie();
+  ASSERT_NE(target, nullptr);
+  const std::string before = run.missionState();
+  const std::vector<std::string> facts = {
+      "result: none yet, the mission is running",
+      "targets: 0 of " + std::to_string(LevelDetails::_instance->totalTargetWhenLevelStart) + " killed",
+      "rounds: 5 / 40", "live zombie: " + target->gameObject().name() + ", health "};
+  for (const std::string& fact : facts)
+    EXPECT_NE(before.find(fact), std::string::npos) << "\"" << fact << "\" is missing from" << before;
+  target->ApplyDamage(target->damageValue);
+  ASSERT_TRUE(target->dead());
+  EXPECT_EQ(zombieLines(run.missionState()), zombieLines(before) - 1) << "the dead one is no longer listed";
 }
 
 // A shot's casing leaves the rifle at a speed one can follow (1-2 m/s), clinks when it lands, and is
